The cases for Synchronize and for a failing closure let the creating thread serve the worker solely inside WaitFor. The user interface normally gets the same calls, errors and hand-backs through its event loop, so a break on that route would slip past these cases. Run both cases through either route. On both routes, also check that the hand-back runs once on the creating thread, that Synchronize holds the worker until its call is done, and that a silent abort is kept without any dialog. The two existing cases may be reported under new full names.

TNotifyThread promises that its hand-back runs once on the creating thread, either from the event loop or from WaitFor. Synchronize also runs its call on the creating thread. So the creating thread can serve the worker in two ways, and probably by two different paths inside the class. A test that takes one of them says little about the other.

The Synchronize case starts the thread, sets stopFlag and calls thread.WaitFor(). Its comment says that WaitFor serves both calls while it blocks. The expected order is "finish" and then "terminate", but that order is checked for the blocking wait alone. A user interface seldom blocks like this, because it normally returns to its event loop and expects the worker's call to arrive there.

The failing-closure case has the same limit. The first thread raises "Нет связи" and is joined with WaitFor before FatalException is read. The second thread raises "Ошибка завершения" in its hand-back and is also joined with WaitFor. If the event loop route let that second exception escape into Qt instead of passing it to the default handler, this case would still pass.

I could copy each case and replace WaitFor with QTest::qWaitFor. That would double the bodies, and the copies would drift apart as soon as somebody sharpened one of them. The scenario is the same in both copies, and only the way of serving differs, so that difference is the natural parameter. A value-parameterized GoogleTest suite expresses this directly, and the bodies stay almost as they are.

A loop over both ways inside each test is the other candidate. It would indent every body, and an ASSERT failure in the first way would leave the function before the second way had run. With TEST_P each way is a separate test with its own result. The generated names end in EventLoop or WaitFor, so a failure tells at once which route is broken.

The fixture NotifyThreadServing holds the single decision in ServeUntil. For TServedBy::WaitFor it calls thread.WaitFor() and then requires that the hand-back has already happened, because WaitFor must run it before returning. For TServedBy::EventLoop it spins qWaitFor for at most 5000 milliseconds. The two failures have different messages, so a timeout is not mistaken for a WaitFor that returned too early.

ServeUntil takes a predicate rather than a flag, because the cases record the hand-back differently. The Synchronize case looks for "terminate" in order, the error cases read a bool, and the counting case compares an int with zero. The predicate runs on the creating thread, and the hand-back writes these values on that same thread. They therefore need no atomics.

In the Synchronize case, today's single run gives order the value {"finish", "terminate"} through WaitFor. With the parameter, the same body runs twice and must give that same list both times. The order has to hold in the event loop too, since Synchronize blocks the worker, and the closure cannot end before its call is done. The check that ranOn is the creating thread stays and now applies to both ways.

In the failing-closure case, FatalException must yield "Нет связи" in both runs, and no dialog may be shown for it. The second thread now sets secondHandedBack before it raises, because the event loop way needs something to wait for. The default handler runs in the same event delivery, so dialogs.messages() already holds "Ошибка завершения" when qWaitFor evaluates its predicate again.

One new case pins down that the hand-back is not repeated. After the hand-back has arrived in one way, the test lets the event loop run for the quiet time of StaysAsItIs and then calls WaitFor once more. A hand-back delivered inside WaitFor could otherwise come again from an event that is still queued. The count must be 1 at the end in both runs. Before any serving the count must be 0, even though the closure has probably ended by then.

Another new case pins down that Synchronize holds the worker. The closure makes three calls, and each one sleeps for 5 milliseconds before it appends its number to served. Straight after the first call the worker expects a size of 1. If Synchronize returned without waiting, the worker would most likely find a size of 0 there. At the end served must be {1, 2, 3}, which also fixes the order of the calls.

The last new case concerns the silent abort. The header states that FatalException includes EAbort, and the default handler ignores EAbort. The existing failing case raises its errors through RaiseError, so it does not touch this. Here both the closure and the hand-back call Abort(). The stored exception must be an EAbort with an empty ExceptionMessage, and dialogs.shown must stay empty.

I leave one neighbouring idea out on purpose. Whether a hand-back may destroy its thread object while WaitFor is still on the stack is not something the header promises, so I do not want a test that invents that contract. The check on a thread that was never started also stays a plain test, because it has no hand-back and no route to choose.

The visible side effect is in the test names. GoogleTest does not allow TEST and TEST_P in the same suite, so the two converted cases move from NotifyThread to NotifyThreadServing and get the Ways prefix. A filter that spells out their old full names would need updating, and it still has to be checked whether any build script does that. The total running time grows by little more than two quiet periods of 200 milliseconds.

@@ -5,6 +5,8 @@
  * and never twice. Synchronize runs a closure on the creating thread while it waits and rethrows
  * that closure's error on the worker. An error in the main closure is kept in FatalException
  * rather than shown, and destroying a running thread stops it with no hand-back.
+ * The NotifyThreadServing cases run twice, as the creating thread may serve the worker from its
+ * event loop or inside WaitFor, and the outcome must be the same.
  */
 #include "NothingMoreHappens.h"
 #include "ScriptedDialogs.h"
@@ -14,7 +16,40 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Where the creating thread serves the worker's calls and the hand-back.
+enum class TServedBy { EventLoop, WaitFor };
+
+std::string ServedByName(const testing::TestParamInfo<TServedBy>& info)
+{
+    return info.param == TServedBy::WaitFor ? "WaitFor" : "EventLoop";
+}
+
+class NotifyThreadServing : public testing::TestWithParam<TServedBy> {
+protected:
+    // Serves the started thread in the way under test until its hand-back has run, which
+    // handedBack reports.
+    testing::AssertionResult ServeUntil(TNotifyThread& thread, const std::function<bool()>& handedBack)
+    {
+        if (GetParam() == TServedBy::WaitFor)
+            thread.WaitFor();
+        else if (!QTest::qWaitFor([&] { return handedBack(); }, 5000))
+            return testing::AssertionFailure() << "no hand-back through the event loop";
+        if (!handedBack())
+            return testing::AssertionFailure() << "WaitFor returned before the hand-back";
+        return testing::AssertionSuccess();
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, NotifyThreadServing, testing::Values(TServedBy::EventLoop, TServedBy::WaitFor), ServedByName);
 
 TEST(NotifyThread, RunsTheClosureOnTheWorkerAndHandsBackOnTheCreatingThread)
 {
@@ -86,7 +121,28 @@
     EXPECT_FALSE(neverStarted.isFinished());
 }
 
-TEST(NotifyThread, SynchronizeIsServedWhileTheCreatingThreadWaits)
+TEST_P(NotifyThreadServing, TheHandBackRunsOnceOnTheCreatingThread)
+{
+    QThread* handBack = nullptr;
+    int handBacks = 0;
+    TNotifyThread thread([] {});
+    thread.setOnTerminate([&] {
+        handBack = QThread::currentThread();
+        ++handBacks;
+    });
+    thread.start();
+    // The closure has time to end, but nothing serves the hand-back yet.
+    QThread::msleep(20);
+    EXPECT_EQ(handBacks, 0);
+    ASSERT_TRUE(ServeUntil(thread, [&] { return handBacks > 0; }));
+    EXPECT_EQ(handBack, QThread::currentThread());
+    // Neither the event loop nor another WaitFor delivers it again.
+    EXPECT_TRUE(StaysAsItIs([&] { return handBacks; }));
+    thread.WaitFor();
+    EXPECT_EQ(handBacks, 1);
+}
+
+TEST_P(NotifyThreadServing, SynchronizeIsServedWhileTheCreatingThreadWaits)
 {
     std::atomic<bool> stopFlag {false};
     QThread* ranOn = nullptr;
@@ -106,32 +162,73 @@
     thread.setOnTerminate([&] { order << "terminate"; });
     thread.start();
     stopFlag = true;
-    // WaitFor serves both Synchronize calls while it blocks and runs the hand-back only after
-    // them, which gives the order checked below.
-    thread.WaitFor();
+    // Either way serves both Synchronize calls and runs the hand-back only after them, which
+    // gives the order checked below.
+    ASSERT_TRUE(ServeUntil(thread, [&] { return order.contains(QStringLiteral("terminate")); }));
     EXPECT_EQ(ranOn, QThread::currentThread());
     EXPECT_EQ(order, (QStringList {"finish", "terminate"}));
 }
 
-TEST(NotifyThread, AFailingClosureStillHandsBackAndKeepsItsError)
+TEST_P(NotifyThreadServing, SynchronizeHoldsTheWorkerUntilItsCallIsDone)
+{
+    QList<int> served;
+    bool handedBack = false;
+    TNotifyThread thread([&](TNotifyThread& t) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_TRUE(t.Synchronize([&] {
+                // Slow enough for a worker that did not wait to look too early.
+                QThread::msleep(5);
+                served << i;
+            }));
+            EXPECT_EQ(served.size(), i);
+        }
+    });
+    thread.setOnTerminate([&] { handedBack = true; });
+    thread.start();
+    ASSERT_TRUE(ServeUntil(thread, [&] { return handedBack; }));
+    EXPECT_EQ(served, (QList<int> {1, 2, 3}));
+}
+
+TEST_P(NotifyThreadServing, AFailingClosureStillHandsBackAndKeepsItsError)
 {
     auto& dialogs = InstallScriptedDialogs();
     bool handedBack = false;
     TNotifyThread thread([] { RaiseError(QStringLiteral("Нет связи")); });
     thread.setOnTerminate([&] { handedBack = true; });
     thread.start();
-    thread.WaitFor();
-    EXPECT_TRUE(handedBack);
+    ASSERT_TRUE(ServeUntil(thread, [&] { return handedBack; }));
     EXPECT_EQ(ExceptionMessage(thread.FatalException()), QStringLiteral("Нет связи"));
     EXPECT_TRUE(dialogs.shown.isEmpty()); // the owner decides whether to show it
 
     // An error in the hand-back goes to the default handler.
+    bool secondHandedBack = false;
     TNotifyThread second([] {});
-    second.setOnTerminate([] { RaiseError(QStringLiteral("Ошибка завершения")); });
+    second.setOnTerminate([&] {
+        secondHandedBack = true;
+        RaiseError(QStringLiteral("Ошибка завершения"));
+    });
     second.start();
-    second.WaitFor();
+    ASSERT_TRUE(ServeUntil(second, [&] { return secondHandedBack; }));
     // An error raised in the hand-back goes to the scripted dialogs.
     EXPECT_EQ(dialogs.messages(), QStringList {QStringLiteral("Ошибка завершения")});
+}
+
+TEST_P(NotifyThreadServing, ASilentAbortIsKeptAndShowsNothing)
+{
+    auto& dialogs = InstallScriptedDialogs();
+    bool handedBack = false;
+    TNotifyThread thread([] { Abort(); });
+    thread.setOnTerminate([&] {
+        handedBack = true;
+        Abort(); // the default handler ignores it
+    });
+    thread.start();
+    ASSERT_TRUE(ServeUntil(thread, [&] { return handedBack; }));
+    // The owner can tell an aborted closure from one that ended normally.
+    ASSERT_TRUE(thread.FatalException() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), EAbort);
+    EXPECT_TRUE(ExceptionMessage(thread.FatalException()).isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST(NotifyThread, DestroyingARunningThreadStopsItWithoutHandBack)
